A stack range option takes one expression or a start and an end separated by a comma, but every comma counts as that separator. A single expression such as `StackTop(0,1)` is silently cut into two broken halves, and a call with two arguments followed by an end expression is refused. Commas inside parentheses, square brackets or quoted text should stay with their expression, so that stack limits can be computed by calls. Values whose brackets or quotes do not match should raise the existing stack range error. Plain values, including numbers like `0x2000'0000`, must keep working as they do now.

`StackRange::Parse` turns the value of a stack option into a `start` and an `end`. It looks for the first comma with `value.find(',')`. Without a comma the whole value goes to both fields, and with one the text before it becomes `start` and the text after it becomes `end`. A second comma anywhere later makes the value an error. The search knows nothing about the text around the comma.

That is enough for addresses and plain symbols, but the two sides are stored as strings, not numbers, and the header calls the single form "one expression for both". An expression can contain a comma of its own, most obviously between the arguments of a call. The kernel interface has macro functions with an argument count, so calls with several arguments are probably something users can write here. I still have to check which calls the evaluator accepts in a stack limit.

The worse failure is the silent one. For `StackTop(0,1)` the present lines find a single comma, so `start` becomes `StackTop(0` and `end` becomes `1)`. Neither side is empty and there is no second comma, so the check passes and the range is stored with two halves that cannot be evaluated. The user gets no message at the option, and probably only a confusing one later, when something tries to use the range.

The other failure is at least loud. `StackBase(0,1),0x20001000` is a sensible start and end, but the first comma found is the one inside the call. `start` becomes `StackBase(0`, `end` becomes `1),0x20001000`, and the search for another comma succeeds, so the value raises `StackRangeBad`. The user has no way to write this range short of avoiding the call.

I want the separator to be a comma that stands outside any bracket and outside any quoted text. A small scan over the value can decide that: it keeps the closing brackets it still expects, and it remembers whether it is inside a quoted text. With that rule `StackTop(0,1)` comes out as one part and fills both `start` and `end`. `StackBase(0,1),0x20001000` comes out as two parts, `StackBase(0,1)` and `0x20001000`.

A cheaper idea is to split at the last comma instead of the first. It would fix the second example but not the first, because `StackTop(0,1)` has only one comma and would still be cut. It would also make `a,b,c` look like a valid pair unless I added another check. Changing the separator to a different character is no better, since it would break the values people already pass, and the documented form is `start,end`.

Remembering the expected closing brackets, rather than just a depth, costs one string and catches more. A plain counter would accept `f(a]` as balanced, while the string of expected brackets sees that `]` is not the `)` it waits for. I include parentheses and square brackets, because calls and array indexing are the places where a comma or a nested call can appear in an expression. I leave angle brackets alone, since `<` and `>` are also comparison and shift operators and the scan cannot tell the uses apart.

Quoted text needs care in both directions. A string argument may contain a comma or a lone bracket, as in `Find("a,(b")`, and neither should count. A backslash inside quotes has to take the following character with it, otherwise an escaped quote would end the text too early. If the backslash is the last character of the value, the scan runs off the end with the quote still open, which correctly makes the value malformed.

The apostrophe is the one trap. It opens a character literal, but it is also a digit separator, and `0x2000'0000,0x2000'1000` is accepted by the present lines and splits properly. If every apostrophe opened a quote, the comma here would fall between two of them, and the whole value would become a single expression stored as both `start` and `end`. So an apostrophe directly after a hexadecimal digit opens nothing. The cost is that a literal with a prefix ending in such a digit, like `u8','`, is not recognised, which I accept for a stack limit.

A value with unmatched brackets or an open quote has to end somewhere, and I choose the error that already exists. Today `StackTop(0` is accepted, because it contains no comma and is not empty. It can hardly be a usable expression, and the header promises error 30744 for anything that is not a pair or a single expression. Refusing it at the option is a visible change, but it points the user at the mistake. It also needs no new text.

The remaining rules can then be stated on the list of parts. One part serves as both `start` and `end`, so taking the front and the back of the list covers both cases without a branch. More than two parts is the old second-comma error, an empty front or back is the old empty-side error, and an empty value still gives one empty part and fails. The scan can give up before it has stored any part, so its result must be tested before the parts are read. The unknown-kind test stays first in the condition.

`ParseStacks` needs no change in behaviour. It passes whatever `RequiredValue` answers for `valueOption` to `StackRange::Parse`, so the rows that borrow the value of another option get the new rule as well. One practical limit deserves a comment there: the option list answers only the first value word of an option. An expression with spaces, such as `StackTop(0, 1)`, therefore has to arrive as one word of the command line.

I do not want to trim spaces around the parts or evaluate them while I am here. The present lines store the text exactly as given, and something that reads `start` or `end` may depend on that. Comparing `start` with `end` is not possible at this point either, since both can be symbols or calls whose value is unknown while options are read. The scan belongs in the unnamed namespace next to the other helpers, so the public interface stays as it is.

`StackRange::Parse` is static and public, so tests can call it directly. They should pin `StackTop(0,1)` as one expression in both fields and `StackBase(0,1),0x20001000` as a pair, plus one nested call, one index and one quoted comma. The pair with digit separators must still give `0x2000'0000` and `0x2000'1000`. `,b`, `a,`, `a,b,c` and the empty value must still raise the error, and `StackTop(0`, `f(a]` and an unclosed quote must raise it too. A plain `sp` should still fill both fields.

@@ -5,7 +5,8 @@
  * records notification codes 7, 8 and 11, and each semihosting getter runs UpdateSemihosting. That
  * gives a provisional choice after code 8 and a final one after code 7. The driver title is a
  * static string guarded by a mutex, so DriverTitleText can read it while SetDriverType replaces
- * it.
+ * it. A stack range is one expression or two separated by a comma; commas inside brackets or
+ * quotes belong to their expression.
  */
 #include "driver/TdTargetInfo.h"
 
@@ -16,7 +17,10 @@
 #include "runtime/DbuMessages.h"
 #include "runtime/ResString.h"
 
+#include <cctype>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -90,6 +94,56 @@
     TitleText() = title;
 }
 
+// Whether the character at `at` opens a quoted text. An apostrophe right after a hexadecimal
+// digit is a digit separator, as in "0x2000'0000", and opens nothing.
+bool OpensQuote(const std::string& value, size_t at)
+{
+    if (value[at] == '"')
+        return true;
+    return value[at] == '\'' && (at == 0 || !std::isxdigit(static_cast<unsigned char>(value[at - 1])));
+}
+
+// Splits a stack option value at the commas that stand outside brackets and quotes:
+// "f(a,b),c" gives "f(a,b)" and "c". Answers false when the brackets or quotes do not match;
+// `parts` is then incomplete and may be empty.
+bool SplitStackValue(const std::string& value, std::vector<std::string>& parts)
+{
+    // The closing brackets still to come, the innermost one last.
+    std::string awaited;
+    // The quote character that ends the current quoted text, or 0 outside one.
+    char quote = 0;
+    size_t begin = 0;
+    for (size_t at = 0; at < value.size(); ++at)
+    {
+        const char c = value[at];
+        if (quote != 0)
+        {
+            // A backslash takes the next character with it, so an escaped quote ends nothing.
+            if (c == '\\')
+                ++at;
+            else if (c == quote)
+                quote = 0;
+        }
+        else if (OpensQuote(value, at))
+            quote = c;
+        else if (c == '(' || c == '[')
+            awaited.push_back(c == '(' ? ')' : ']');
+        else if (c == ')' || c == ']')
+        {
+            if (awaited.empty() || awaited.back() != c)
+                return false;
+            awaited.pop_back();
+        }
+        else if (c == ',' && awaited.empty())
+        {
+            parts.push_back(value.substr(begin, at - begin));
+            begin = at + 1;
+        }
+    }
+    parts.push_back(value.substr(begin));
+    return quote == 0 && awaited.empty();
+}
+
 constexpr const char* kSemihostingSymbol = "__zel_semihosting";
 
 } // namespace
@@ -114,24 +168,17 @@
     StackRange range;
     range.kind = kind;
     const char* name = KindName(kind);
-    // Splits at the first comma: "0x20000000,0x20001000" gives a start and an end, while "sp"
-    // gives "sp" for both.
-    const size_t comma = value.find(',');
-    if (comma == std::string::npos)
-    {
-        range.start = value;
-        range.end = value;
-    }
-    else
-    {
-        range.start = value.substr(0, comma);
-        range.end = value.substr(comma + 1);
-    }
-    // An empty side (",b"), a second comma ("a,b,c") or an unknown kind all raise the error. The
-    // name is stored only after these checks pass.
-    if (!name || range.start.empty() || range.end.empty() ||
-        (comma != std::string::npos && value.find(',', comma + 1) != std::string::npos))
+    std::vector<std::string> parts;
+    const bool matched = SplitStackValue(value, parts);
+    // An empty side (",b"), a third part ("a,b,c"), unmatched brackets or quotes ("f(a") or an
+    // unknown kind all raise the error. `matched` is tested before the parts, which may be
+    // missing without it. The range is filled only after these checks pass.
+    if (!name || !matched || parts.size() > 2 || parts.front().empty() || parts.back().empty())
         ThrowError(LoadStr(TdText::StackRangeBad));
+    // "0x20000000,0x20001000" gives a start and an end, while the single part of "sp" or
+    // "f(a,b)" is both the front and the back and so serves as both.
+    range.start = parts.front();
+    range.end = parts.back();
     range.kindName = name;
     return range;
 }
@@ -400,6 +447,8 @@
         const char* valueOption = row.valueFrom ? row.valueFrom : row.option;
         // A row whose value option is absent is passed to RequiredValue with an empty default.
         // Parse then raises an error for an empty value.
+        // Only the first value word is read, so an expression that contains spaces has to be a
+        // single word of the command line.
         stackRanges.push_back(StackRange::Parse(options.RequiredValue(valueOption, ""), row.kind));
     }
 }
